The fake JVM in the test support lets native code misuse array elements unnoticed. Elements that were already given back can be released again, which repeats the write-back and drives the outstanding count below zero, where it can hide a leak. Fetching elements while earlier ones are still out silently replaces the earlier copy. A write just in front of the elements, or a few places past their end but not directly at it, goes unseen. These mistakes should end the test program with a FATAL message, and elements should be gone once fully released. Correct fetch and release pairs must behave as before.

ReleaseIntArrayElements decides whether a release is legitimate by comparing the pointer with jni.copy_.data() and the array with jni.copiedFrom_. Neither member changes when the release is done, because the last step only decrements outstandingElements. The fake JVM therefore still believes the copy is out after it has been given back, and that is the root of the problem.

Take an array holding 10, 20 and 30. GetIntArrayElements makes a copy of four values, the three elements and the guard 0x5EA1ED, and the count goes to 1. A release with mode 0 writes back and the count returns to 0. If the library then stores 99 in the first element and releases again with mode 0, the pointer, the array and the guard all still match. The 99 lands in the Java array and the count becomes -1.

The negative count does more harm than it seems to. If the library later fetches elements and forgets to release them, the count rises from -1 to 0. A test that only looks at outstandingElements at the end then sees a balanced library, although it contains two errors. A double release has to fail at the moment it happens.

The natural fix is to make copiedFrom_ mean that a copy is out right now. A release with any mode other than JNI_COMMIT resets it to nullptr, and the release check refuses everything while it is null. In the example, the second release finds no owner and ends the program with the existing text about elements that this array did not give. That text still fits, since the array has nothing out at that point, so I keep it instead of inventing another one.

I considered testing outstandingElements for zero instead. That count is a public record which tests can read and also write, whereas copiedFrom_ is private and already takes part in the check. Relying on copiedFrom_ keeps the decision in one place. JNI_COMMIT must leave it set, because the caller keeps the buffer after a commit and owes a final release. A commit followed by a release with mode 0 therefore stays valid, and the count drops once.

On a full release I also give up the buffer itself by assigning a fresh vector to copy_. Calling clear() would keep the storage allocated, so a library that holds on to the pointer could go on using it without any sign of trouble. With the storage freed, a memory checker such as AddressSanitizer can report the later access. The null test has to come first in the release condition, since after a full release there is no block to compute an element pointer from.

The fetch side has the matching weakness, and its comment admits it: a second get before the release replaces the first copy. If the second array is much longer, the vector reallocates and the first pointer dangles. If it has the same length, the storage is probably reused, and the first pointer then reads the second array's values. Either way the test continues with state that no JVM would produce.

A real JVM allows several arrays to be fetched at once, so the most faithful answer would be one buffer per get. The class has a single copy_ and a single copiedFrom_, however, and giving it more would mean changing its declaration. The bridge's readPacket takes one int array per call, so it probably never needs two copies at a time. Ending the program with a clear message is honest about this limit, and the message can be revisited if the library ever needs more.

The third gap is the guard. With 10, 20 and 30 the only guard sits at elements[3]. A write to elements[4] skips it, and a write to elements[-1] lies in front of the vector's storage, so the present check accepts both, provided the heap survives them. I put eight guard elements on each side, which gives a copy of 19 values with the array at positions 8 to 10. Then elements[-1] is position 7 and elements[4] is position 12, and both are found at release. Writes farther out than the eight guards remain a matter for a memory checker.

Eight four-byte values make 32 bytes, so the shift does not weaken the alignment of the pointer the library receives. The layout is then needed when the copy is built, when the pointer is handed out or compared, and when the guards are checked. Small helpers over the vector keep those places in agreement. The write-back must skip the guards at both ends, so for the example it copies exactly the middle three values. An empty array still yields a non-null pointer, because the guards alone form a block of 16 values.

The release failures currently print and call std::_Exit directly. Going through fatal keeps their wording, the FATAL prefix and exit code 3, and it adds the flush that these two places lack. A write before the start gets its own message, since it usually points to a different mistake than running off the end. The guards are examined before the write-back and for every mode, so a commit or an abort is checked as well, just as the single guard is today.

Death tests should pin down a second release after mode 0 and after JNI_ABORT, a second get while a copy is out, and writes to elements[-1] and elements[4] of a three-element array. Ordinary tests should confirm that mode 0 writes the three values back, that JNI_ABORT leaves the array alone, and that a JNI_COMMIT followed by a final release ends with outstandingElements at 0. A get after a complete release must also succeed on the same FakeJni, because a test may well read several packets through one environment.

@@ -4,7 +4,8 @@
  * with traps and then installs the supported handlers over them. A handler logs its call, finds
  * the owning FakeJni through the JNIEnv pointer, and works on the scripted exception state or the
  * current array copy. Classes and arrays travel as tagged addresses, which are checked and
- * untagged when they come back.
+ * untagged when they come back. An array copy lies between guard elements; a release that does
+ * not match the copy, or a write into the guards, ends the test program.
  */
 #include "fake_jni.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "scribix_exports.h"
 
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kSlotCount = sizeof(JNINativeInterface_) / sizeof(void*);
 static_assert(sizeof(JNINativeInterface_) % sizeof(void*) == 0);
+
+// Guards on each side of an array copy. There are several because a stray write can miss the
+// element right next to the array.
+constexpr std::size_t kGuardElements = 8;
+constexpr jint kGuardValue = 0x5EA1ED;
 
 // Any slot the library has no business calling. It cannot return: under the
 // standard-call convention it does not know how many argument bytes to remove.
@@ -82,6 +89,27 @@
     return reinterpret_cast<Object*>(bits ^ kReferenceTag);
 }
 
+// A block with the array's elements in the middle and the guards around them.
+std::vector<jint> guardedCopy(const std::vector<jint>& elements) {
+    std::vector<jint> block(elements.size() + 2 * kGuardElements, kGuardValue);
+    std::copy(elements.begin(), elements.end(), block.begin() + kGuardElements);
+    return block;
+}
+
+// The pointer the library gets for a block made by guardedCopy.
+jint* firstElement(std::vector<jint>& block) { return block.data() + kGuardElements; }
+
+// Ends the test program if a guard of the block was overwritten.
+void checkGuards(const std::vector<jint>& block) {
+    const auto isIntact = [](jint value) { return value == kGuardValue; };
+    if (!std::all_of(block.begin(), block.begin() + kGuardElements, isIntact)) {
+        fatal("the library wrote before the start of a Java array");
+    }
+    if (!std::all_of(block.end() - kGuardElements, block.end(), isIntact)) {
+        fatal("the library wrote past the end of a Java array");
+    }
+}
+
 }  // namespace
 
 FakeJni& FakeJni::of(JNIEnv* env) { return *reinterpret_cast<EnvRecord*>(env)->owner; }
@@ -168,13 +196,17 @@
         if (isCopy != nullptr) {
             *isCopy = JNI_TRUE;
         }
-        // There is one copy buffer for the whole fake JVM. A second get before the release
-        // replaces the first copy, so arrays have to be fetched and released one at a time.
-        jni.copy_ = fake->elements;
-        jni.copy_.push_back(0x5EA1ED);   // one past the end: a write there is caught
+        // There is one copy buffer for the whole fake JVM, so arrays have to be fetched and
+        // released one at a time. Replacing a copy that is still out would pull the buffer away
+        // from under the library.
+        if (jni.copiedFrom_ != nullptr) {
+            fatal("the library fetched array elements before releasing the previous ones, "
+                  "which this fake JVM does not support");
+        }
+        jni.copy_ = guardedCopy(fake->elements);
         jni.copiedFrom_ = fake;
         ++jni.outstandingElements;
-        return jni.copy_.data();
+        return firstElement(jni.copy_);
     }
 
     static void JNICALL ReleaseIntArrayElements(JNIEnv* env, jintArray array, jint* elements,
@@ -185,23 +217,25 @@
         FakeJni& jni = FakeJni::of(env);
         auto* fake = objectOf<FakeIntArray>(array);
         // The pointer must be the start of the current copy and the array the one it was taken
-        // from; otherwise the write-back below would put one array's values into another.
-        if (elements != jni.copy_.data() || fake != jni.copiedFrom_) {
-            std::fprintf(stderr, "FATAL: released elements that this array did not give\n");
-            std::_Exit(3);
-        }
-        if (jni.copy_.back() != 0x5EA1ED) {
-            std::fprintf(stderr, "FATAL: the library wrote past the end of a Java array\n");
-            std::_Exit(3);
-        }
+        // from; otherwise the write-back below would put one array's values into another. While
+        // no copy is out, as after a full release, there is nothing to release.
+        if (jni.copiedFrom_ == nullptr || fake != jni.copiedFrom_ ||
+            elements != firstElement(jni.copy_)) {
+            fatal("released elements that this array did not give");
+        }
+        checkGuards(jni.copy_);
         if (mode == 0 || mode == JNI_COMMIT) {
-            // The end guard is left out: for an array of 3 elements the copy holds 4 values and
-            // the first 3 go back. With JNI_ABORT nothing is written and the changes are dropped.
-            std::copy(jni.copy_.begin(), jni.copy_.end() - 1, fake->elements.begin());
+            // The guards are left out: for an array of 3 elements the copy holds 19 values and
+            // the middle 3 go back. With JNI_ABORT nothing is written and the changes are dropped.
+            std::copy(jni.copy_.begin() + kGuardElements, jni.copy_.end() - kGuardElements,
+                      fake->elements.begin());
         }
         // JNI_COMMIT writes back but leaves the buffer with the caller, so the get still counts as
-        // outstanding until a release with another mode.
+        // outstanding until a release with another mode. That release gives up the buffer; a fresh
+        // vector instead of clear() frees the storage, so a memory checker can see a later use.
         if (mode != JNI_COMMIT) {
+            jni.copiedFrom_ = nullptr;
+            jni.copy_ = std::vector<jint>();
             --jni.outstandingElements;
         }
     }
